Replacing the page on screen should behave like switching to another page. Today replaceWidget() on the current index drops the keyboard focus the old page had, and it neither gives the new page the area's size before showing it nor holds painting back meanwhile.

Switching has two faults of its own. Focus is lost when it sits on the outgoing page itself rather than on a widget inside it. A switch made while the window has updates disabled leaves the page area disabled after the window enables them again.

Both operations should hand on focus, settle the size and leave painting as they found it.

There are two ways for the page on screen to change, and they differ. setCurrentIndex() remembers whether focus was on the outgoing page, turns updates off, gives the incoming page contentsRect() before show(), flushes pending LayoutRequest events when the stack is visible, and then hands the focus on. The branch of replaceWidget() for index == m_current only removes the old page from the layout, hides it, adds the new page and shows it. For the user both are the same event, so the second should give the same guarantees.

Focus is where the difference matters most. When old->hide() runs in replaceWidget() with the focus inside old, Qt looks for the next widget in the tab chain. The new page is not shown yet, so focus ends up outside it, if it lands anywhere. Nothing afterwards brings it back. The container fills most of its stack with plain QWidget pages and has code that calls replaceWidget() with a page, so replacing is an ordinary part of how the stack is used. Whether that ever happens at the current index still has to be checked, but replaceWidget() has a branch for it, and that branch should be right.

Plain pages also expose a fault in setCurrentIndex(). Its test is previous->isAncestorOf(focus), and isAncestorOf() is false when a widget is compared with itself. Yet the same function calls next->setFocus() when the incoming page has no focusWidget(), so it creates exactly the state it later fails to recognise. Suppose a spin box on page 0 has the focus and page 1 is an empty QWidget. Switching to 1 puts the focus on page 1 itself. Switching to 2 then computes focusWasOnPrevious as false, clearFocus() drops the focus, and page 2 receives nothing. With a test that also accepts focus == page, the result is true and page 2 takes the focus.

The third problem is how updates are restored. updatesEnabled() is also false when an ancestor has disabled updates, whereas setUpdatesEnabled(false) sets the stack's own WA_ForceUpdatesDisabled attribute. If the window has updates off during setCurrentIndex(1), the saved value is false, and the final setUpdatesEnabled(false) leaves that attribute set on the stack. When the window enables updates again, Qt skips children that carry the attribute, so stack.updatesEnabled() stays false and the area is not repainted. If I save the stack's own attribute instead, the last call is setUpdatesEnabled(true). That has no effect while the window is still disabled, and it lets the stack follow once the window is enabled. I want this settled before replaceWidget() starts to hold updates too, because otherwise the fault would spread to it.

I could copy the missing steps into replaceWidget(), but duplicated steps are how two paths come to differ. I could also reset m_current to -1 there and call setCurrentIndex(index), but currentIndex() would then briefly report that no page is current, and the focus state would need separate handling anyway. Two file-local functions fit better: takePageOff() removes and hides a page and reports whether it held the focus, and putPageOn() lays out and shows a page and optionally focuses it. They need only public QWidget, layout and QCoreApplication calls, so the class declaration stays as it is.

Splitting the work in two rather than using one function also preserves an order that code reacting to a hide could observe. setCurrentIndex() assigns m_current after the previous page is hidden and before the next one is added, and that assignment can stay between the two calls. In replaceWidget(), m_pages[index] is already assigned before old is hidden, and I leave that alone. The old page is still returned hidden, and nothing changes its parent.

The QPointer around the focus widget is no longer needed. It guarded a pointer that was already reduced to a bool before the page was hidden, and takePageOff() likewise reduces it to a bool at once, before any focus or hide event can run. The include can go with it.

One consequence deserves care. Replacing the current page of a visible stack will now deliver pending LayoutRequest events before replaceWidget() returns, as switching already does. A caller that replaces a page halfway through building other widgets would see them laid out a little earlier. That is probably harmless, but the building code is worth a look with this in mind. Replacing a page that is not current still only hides both widgets.

Tests should pin down each difference. With a hidden stack resized to 800 by 600 and a child page at 100 by 30, replaceWidget() on the current index returns today with the page still at 100 by 30, and it should return with the page at 800 by 600. A second test focuses a child of the current page, replaces that page and expects the window's focusWidget() to be the new page. A third makes the two switches described above and expects the focus on page 2. The last disables updates on the window, switches, enables them again and expects updatesEnabled() to be true on the stack.

@@ -1,8 +1,43 @@
 #include "pages/pagestack.h"
 
 #include <QCoreApplication>
-#include <QPointer>
 #include <QVBoxLayout>
+
+// The two halves of a page change, whether the current index moves or the
+// page at it is replaced. The caller holds updates off around both.
+
+// Takes `page` off the screen; returns whether it had the focus.
+static bool takePageOff(QVBoxLayout *layout, QWidget *page)
+{
+    // The page itself has the focus if it came without a widget to take it;
+    // isAncestorOf() does not count that.
+    const QWidget *focus = page->window()->focusWidget();
+    const bool hadFocus = focus && (focus == page || page->isAncestorOf(focus));
+    page->clearFocus();
+    layout->removeWidget(page);
+    page->hide();
+    return hadFocus;
+}
+
+// Puts `page` on the screen in `area`, with the focus if `takeFocus`.
+static void putPageOn(QWidget *area, QVBoxLayout *layout, QWidget *page, bool takeFocus)
+{
+    layout->addWidget(page);
+    // The page takes the area at once rather than at the next layout pass,
+    // so that it is never shown (or used) at the size it had while hidden.
+    page->setGeometry(area->contentsRect());
+    page->show();
+    // Settle the layout now: the page may need more room than the one before
+    // (the area then scrolls), and it must not be used at a passing size.
+    if (area->isVisible())
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    if (takeFocus) {
+        if (QWidget *w = page->focusWidget())
+            w->setFocus();
+        else
+            page->setFocus();
+    }
+}
 
 PageStack::PageStack(QWidget *parent) : QWidget(parent), m_layout(new QVBoxLayout(this))
 {
@@ -31,10 +66,11 @@
     QWidget *old = m_pages[index];
     m_pages[index] = page;
     if (index == m_current) {
-        m_layout->removeWidget(old);
-        old->hide();
-        m_layout->addWidget(page);
-        page->show();
+        const bool updates = !testAttribute(Qt::WA_ForceUpdatesDisabled);
+        setUpdatesEnabled(false);
+        const bool hadFocus = takePageOff(m_layout, old);
+        putPageOn(this, m_layout, page, hadFocus);
+        setUpdatesEnabled(updates);
     } else {
         page->hide();
         old->hide();
@@ -53,31 +89,13 @@
         return;
     QWidget *next = m_pages[index];
     QWidget *previous = m_current >= 0 ? m_pages[m_current] : nullptr;
+    // The stack's own setting: updatesEnabled() is also false while only the
+    // window holds updates off, and restoring that would keep them off here.
+    const bool updates = !testAttribute(Qt::WA_ForceUpdatesDisabled);
+    setUpdatesEnabled(false);
     // Focus on the page that goes moves to the page that comes.
-    const QPointer<QWidget> focus = window()->focusWidget();
-    const bool focusWasOnPrevious = focus && previous && previous->isAncestorOf(focus);
-    const bool updates = updatesEnabled();
-    setUpdatesEnabled(false);
-    if (previous) {
-        previous->clearFocus();
-        m_layout->removeWidget(previous);
-        previous->hide();
-    }
+    const bool hadFocus = previous && takePageOff(m_layout, previous);
     m_current = index;
-    m_layout->addWidget(next);
-    // The page takes the area at once rather than at the next layout pass,
-    // so that it is never shown (or used) at the size it had while hidden.
-    next->setGeometry(contentsRect());
-    next->show();
-    // Settle the layout now: the page may need more room than the one before
-    // (the area then scrolls), and it must not be used at a passing size.
-    if (isVisible())
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    if (focusWasOnPrevious) {
-        if (QWidget *w = next->focusWidget())
-            w->setFocus();
-        else
-            next->setFocus();
-    }
+    putPageOn(this, m_layout, next, hadFocus);
     setUpdatesEnabled(updates);
 }
